The tip of a constant or variable gives its data type, name, location and comment, but not its value or how it is declared. Anyone hovering over a constant has to open its declaration to learn the number behind it.

Show the value in these tips, with its value-detail type if one is set. Long or multi-line values should become one short line, and tip mark-up inside a value should not act as mark-up. Also show whether the constant or variable is public, static or a reference. In a method's tip, mark the parameters declared as references. Keyword and attribute tips stay as they are.

gBuildElementTip already reads most of what a program element knows about itself, but it drops one important field for constants and variables. For these two types the remark buffer of CPrgElement holds the value text, and SetValueText simply forwards to SetRemarkText. Near its end the function writes GetRemarkText only when the type is PRG_METHOD, and the comment there explains the omission for classes only. For a constant, the value is therefore never written, although it is usually what the reader wants from the tip.

The declaration flags are lost in the same way. The header puts the name in bold and moves straight on to the parameters, so PRG_DECL_PUBLIC, PRG_DECL_STATIC and PRG_DECL_REFERENCE have no effect on the text. The same happens to a method's parameters. Each Param is built from the text, the data type, the comment and a literal 0, so a parameter declared as a reference looks the same as any other.

Take a public constant 上限 of type 整数 with the value 255, in a class 工具类, with no package name and no comment. From the data type onwards, its tip reads `<@i@>整数<@/i@> <@b@>上限<@/b@>`, then a line feed, `<@b@>所处类: <@/b@>工具类` and the closing `<@/p@>`. Neither 255 nor the public flag appears. With the change, ` [公开]` follows the bold name, and `<@br@><@b@>常量值: <@/b@>255` comes between the class and the closing tag.

The simplest way would be to extend the PRG_METHOD condition so that constants and variables also pass their remark to LowLight. I decide against that. LowLight prints an unlabelled line in the same colour as the comment, so a constant with both a value and a comment would show two similar lines and nothing to say which is the value. A bold label, in the style of the location line, removes that doubt. I use 常量值 for a constant and 初始值 for a variable, because a variable's value is only what it starts with.

The value also needs more care than a comment does, because it can be any literal. A text constant may be very long, and it may contain line breaks. ValueExcerpt therefore turns the value into one line. A run of units below the space character becomes a single space, and such units at either end disappear. Ordinary spaces inside the value stay, because two spaces inside a text literal are part of what it says. Leading spaces are skipped, so a value made only of blanks produces an empty excerpt and no value line.

For the length I choose a limit of 120 UTF-16 units, held in kMaxValueUnits. The loop stops as soon as the line is longer than the limit, so a very large value is not scanned to its end. A value of 130 ordinary characters shows its first 120 and then "…", whereas a value of exactly 120 is shown whole with no ellipsis. A trailing line break after those 120 units does not trigger the ellipsis either, because the pending space is only written when another character follows it. A value such as `a`, CR, LF, `b` comes out as `a b`.

Cutting by UTF-16 units can split a surrogate pair. When the last unit to keep is a high surrogate, ValueExcerpt keeps one unit fewer, so the tip never ends in half a character before the ellipsis. It costs one comparison, which is worth it for text constants that hold emoji or rare characters.

The other hazard is the mark-up itself. Tags in these tips begin with `<@`, and a text constant could contain that pair, above all in a program that builds such tips. I know of no escape sequence for this mark-up, and the functions around here write their texts without one. So I put a zero-width space between the two characters, after the cut, so that it does not count towards the limit. The renderer probably looks for the exact pair and will then show the value as plain text, but this still has to be checked once in the running editor.

When the element has a value-detail type, the label names it, for example `初始值 [颜色]`. A bare number reads quite differently once the reader knows that it is a colour. GetValueDetailType does the look-up and gGetValueDetailTypeName supplies the name. The method also returns a choice list through its pointer argument, and I ignore it. That text comes from an attribute's value, and I am not sure that it is in the line-separated form a list in the tip would need. Without a value there is no line at all, so a detail type alone adds nothing.

For the flags I prefer a small table, kDeclNotes, to three separate conditions. It keeps flag and wording together and fixes the order as public, static, reference. The bracketed form after the name follows what gBuildAttributeTip does with its own notes. A variable with none of the three flags gets no brackets, so its header is the same as today. I call DeclarationNotes only for constants and variables. Static methods have a role name of their own, and the header of a method or class does not need to change for this purpose.

Parameters need a different route, because ParameterLines serves keywords as well as elements. Param::flags holds operand bits, and bit 8 there means that the operand repeats, while PRG_DECL_REFERENCE is also 0x8. If I put the declaration flags into the same field, one number would carry two meanings, separated only by with_flags. A separate member is_reference, false by default, avoids this. The keyword path never sets it, so its lines stay the same, and the note can stand before the with_flags block without depending on it.

Only the numbered lines below the header get the parameter note. The bracketed signature should stay short, since its job is to show where the caret is. A reference parameter 结果 of type 整数 in first position reads `参数1: ` and its type today, and gains `; 引用` after the type. Its comment, if there is one, still follows on the next line.

The editor builds its tips through gBuildResolvedTip, with -1 or with the index of the argument being typed, so both uses receive the new text without any change on their side. No signature changes. The existing tests of gBuildElementTip pass an element named `tool` and a method. They are probably unaffected, because a class takes neither new branch and a method changes only when it has a reference parameter.

A test should pin down the constant above, with its note and value line, and a variable with an empty value, which must have no 初始值 line. It should also check values of 120 and 121 units, because the ellipsis starts between them, a value with a CR LF pair inside it, and one that contains `<@b@>`. For methods, one reference parameter next to an ordinary one is enough to show that only the first gets `; 引用`. A keyword whose last operand repeats should keep its 可以被扩展 note and gain no reference note, which guards the separation of the two kinds of flag.

@@ -18,6 +18,22 @@
 // Indexed by an attribute's value_type. Entry 0 is empty, and gBuildAttributeTip reads only 1..4,
 // falling back to type_text for any other value.
 const char16_t* const kValueTypeNames[5] = {u"", u"整数", u"双精度小数", u"逻辑型", u"文本型"};
+
+// The notes that the tip header of a constant or variable shows for its declaration flags, in
+// display order. PRG_DECL_REPARSE has no entry, because only statements carry it.
+struct DeclNote {
+    int32_t flag;
+    const char16_t* text;
+};
+const DeclNote kDeclNotes[3] = {
+    {PRG_DECL_PUBLIC, u"公开"},
+    {PRG_DECL_STATIC, u"静态"},
+    {PRG_DECL_REFERENCE, u"引用"},
+};
+
+// A value line keeps at most this many UTF-16 units of the value, so that a long text constant
+// does not fill the whole tip.
+constexpr size_t kMaxValueUnits = 120;
 
 // Builds the decimal text by prepending the lowest digit on each pass. The do-while makes 0 give
 // "0"; 105 takes three passes, giving "5", then "05", then "105". A negative value recurses on its
@@ -41,6 +57,58 @@
     out += u"<@/c@>";
 }
 
+// Reduces a value text to one line of at most kMaxValueUnits units, plus "…" when it was cut. A run
+// of control units (line breaks, tabs) becomes one space, and is dropped at either end; spaces
+// inside the value stay, since they may belong to a text literal. A blank value gives "".
+std::u16string ValueExcerpt(const char16_t* text) {
+    std::u16string line;
+    bool gap = false;
+    // One unit past the limit is enough to know that the value must be cut.
+    for (; *text && line.size() <= kMaxValueUnits; ++text) {
+        if (*text < u' ') {
+            gap = true;
+            continue;
+        }
+        if (line.empty() && *text == u' ') continue;
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += *text;
+    }
+    if (line.size() > kMaxValueUnits) {
+        size_t keep = kMaxValueUnits;
+        // A high surrogate at the cut would lose its other half, so it goes too.
+        if ((line[keep - 1] & 0xFC00) == 0xD800) --keep;
+        line.resize(keep);
+        line += u'…';
+    }
+    // "<@" opens a tag of the tip mark-up. A zero-width space between the two units keeps a value
+    // that contains the pair readable as plain text.
+    for (size_t at = line.find(u"<@"); at != std::u16string::npos; at = line.find(u"<@", at + 2))
+        line.insert(at + 1, 1, u'\u200B');
+    return line;
+}
+
+// Appends " [note]" for each declaration flag that is set; nothing when none is.
+void DeclarationNotes(std::u16string& out, int32_t decl_flags) {
+    for (const DeclNote& note : kDeclNotes) {
+        if (decl_flags & note.flag) out += u" [" + std::u16string(note.text) + u"]";
+    }
+}
+
+// Puts the value of a constant or variable on its own line, labelled with its value-detail type
+// when it has one. An empty value adds nothing, not even the line break.
+void ValueLine(std::u16string& out, const CPrgElement& e) {
+    // The remark buffer of these two element types holds their value text.
+    const std::u16string value = ValueExcerpt(e.GetRemarkText());
+    if (value.empty()) return;
+    const char16_t* choice_list = nullptr;  // answered along with the detail type, not shown
+    const int32_t detail = e.GetValueDetailType(&choice_list);
+    out += u"<@br@><@b@>";
+    out += e.GetType() == PRG_CONSTANT ? u"常量值" : u"初始值";
+    if (detail != 0) out += u" [" + std::u16string(gGetValueDetailTypeName(detail)) + u"]";
+    out += u": <@/b@>" + value;
+}
+
 // A parameter as the signature lists it.
 struct Param {
     std::u16string name;
@@ -49,6 +117,9 @@
     // Operand flag bits copied from BUILTIN_OPERAND for keywords. Element parameters keep 0, and
     // ParameterLines reads these bits only when with_flags is set.
     uint32_t flags = 0;
+    // Set for an element parameter declared as a reference. It is kept apart from `flags`, because
+    // PRG_DECL_REFERENCE and kOperandRepeats are the same bit.
+    bool is_reference = false;
 };
 
 // The highlighted index: a repeating last operand takes every later one.
@@ -87,6 +158,8 @@
         if (hl) out += u"<@c=highlight@>";
         out += u"<@b@>参数" + Number(int64_t(i) + 1) + u": <@/b@>" + p.name;
         if (!p.type.empty()) out += u"; <@b@>数据类型: <@/b@><@i@>" + p.type + u"<@/i@>";
+        // Independent of with_flags: keyword operands never set it.
+        if (p.is_reference) out += u"; 引用";
         if (with_flags) {
             if (p.flags & 1) out += u"; 必须提供变量";
             else if (p.flags & 2) out += u"; 必须提供立即数";
@@ -143,6 +216,9 @@
     if (type >= PRG_CONSTANT && type <= PRG_METHOD && e.GetDataTypeText()[0])
         out += u"<@i@>" + std::u16string(e.GetDataTypeText()) + u"<@/i@>";
     out += u" <@b@>" + std::u16string(e.GetText()) + u"<@/b@>";
+    // Constants and variables also show how they are declared, here and in the value line below.
+    const bool holds_value = type == PRG_CONSTANT || type == PRG_VARIABLE;
+    if (holds_value) DeclarationNotes(out, e.GetDeclFlags());
     std::vector<Param> params;
     if (type == PRG_METHOD) {
         // Child group 0 of a method supplies the parameters. When that group is missing, the loop
@@ -151,7 +227,8 @@
         for (int64_t i = 0; group && i < group->GetCount(); ++i) {
             const CPrgElement* p = group->GetElementAt(i);
             if (p->IsDeclarationNameEmpty()) continue;  // blank lines and "//" comment lines
-            params.push_back(Param{p->GetText(), p->GetDataTypeText(), p->GetCommentText(), 0});
+            const bool is_reference = (p->GetDeclFlags() & PRG_DECL_REFERENCE) != 0;
+            params.push_back(Param{p->GetText(), p->GetDataTypeText(), p->GetCommentText(), 0, is_reference});
         }
         Signature(out, params, highlighted);
     }
@@ -171,9 +248,11 @@
     // package element never names its own package.
     if (type != PRG_PACKAGE && package[0]) location += u"; <@b@>所处包: <@/b@>" + std::u16string(package);
     if (location.size() > 1) out += location;
+    // The value comes before the comment, which often explains it.
+    if (holds_value) ValueLine(out, e);
     LowLight(out, e.GetCommentText());
     // A method shows both its comment and its remark. A class's remark is already shown as its
-    // base, so it is not repeated here.
+    // base, and that of a constant or variable as its value, so neither is repeated here.
     if (type == PRG_METHOD) LowLight(out, e.GetRemarkText());
     out += u"<@/p@>";
     // Element parameters carry no operand flags, so their flag notes are off.
